The self test promises to leave the user's own tray and settings alone, but the tests check this only in part. In the passing runs, the content file inside the user's tray could disappear or change unnoticed, and so could an empty settings file left on a fresh machine. The run with removal after a drag turned off and the run that finds no place for its fixtures do not look at the user's tray or settings at all. Please compare the names and contents of these files before and after the run in all these cases, because losing them is the worst harm a self test can do.

The test that passes every check prepares a home, runs the program with `--selftest` and then inspects what is left of the user's files. For the row with a user tray it compares the names in the tray folder, the bytes of `items.json` and the names in `items`. For the other rows it checks that the tray folder does not exist. In every row it also compares the bytes of `settings.json` with what was written.

The first gap is inside the tray. The setup writes `kept.png` with the bytes `png` into a folder named by an identifier, and the comment says that nothing names this content and that opening the store would clear it. That file is therefore the most sensitive witness in the setup, yet the present checks stop at the name of the folder that holds it. Nothing looks into the folder.

Suppose a run removes `kept.png` but leaves its folder behind and `items.json` untouched. The tray still contains `items` and `items.json`, the list has the same bytes, and `items` still holds the one folder `0F4F3C5A-3C36-4B7E-8E33-2A1B6F1B9C42`. All the present comparisons succeed although the user has lost a file. The same happens if `kept.png` is overwritten with other bytes.

The second gap is in the settings. `contentOf()` returns an empty `QByteArray` when the file cannot be opened, and also when the file exists but is empty. In the "fresh machine" row `settings` is empty too, so a run that leaves an empty `settings.json` behind compares equal to a run that leaves none. A file beside `settings.json` would not be noticed either.

The third gap is in the other two tests. The one with `removeAfterDrag` set to false ends with exit code 1, and the one without a place for its fixtures stops with a single failed line. Both check the runtime folder afterwards, but neither puts a user tray in the home or looks at the settings once the run is over. These are the runs that leave the normal path, so a wrong fallback to the user's real tray would matter most there, and the tests would be silent about it.

All three gaps have one cause: each check picks out a particular file or folder by hand. I could add one more comparison for `kept.png` and copy the whole group into the other tests, but the next file added to the setup would need the same care again in three places. It is simpler to record everything in the two folders before the run and to compare that record afterwards.

The record is a `QStringList` made by `snapshot()`, which goes through a folder recursively with the existing `entries()` helper. A subfolder contributes its path, and a file contributes its path, a colon and its content. I prefer a list of strings to a `QMap`, because the tests already compare string lists with `QCOMPARE`, and a failure can then report the first differing line with the path in it. Decoding the content with `QString::fromLatin1()` keeps different bytes different, even where they are not text.

A small class, `UserFiles`, takes the run and holds the paths of the tray and the settings folder in its home. It offers `writeSettings()` and `writeTray()` for the setup and `state()` for the joined record of both folders. The two paths and the sample tray then exist once, and the three tests use the same sample. The comment about clearing unnamed content and leaving a lock file moves to `writeTray()`, since it explains why the sample looks as it does.

For the row "the user's tray beside it", `state()` gives five lines before the run. Four come from the tray: the `items` folder, the folder inside it, `kept.png` with `png` after the colon, and `items.json` with its list. The fifth is `settings.json` with its text. If `kept.png` disappears, the record after the run has four lines and the comparison fails. If only its bytes change, the number of lines is the same but that one line differs, so the comparison fails as well.

For "fresh machine" the record is an empty list before the run, because neither folder exists. An empty `settings.json` left behind gives one line that ends in a colon and a space, so the two lists differ. The lines for an absent file and for an empty one can no longer be confused, which is what comparing only the content could not achieve.

One case needs separate care: `snapshot()` describes what is below a folder and not the folder itself, so an empty tray folder made by the run would leave no line. The present code rules this out with a check that the tray does not exist, and that check has to survive. I keep it as a comparison of `hasTray()` with `userTray`, which also states that a tray that was there is still there. I do not extend the same demand to the settings folder, because the present checks say nothing about whether the program creates it, and that would still have to be checked in the program.

A comparison of before and after has its own weakness: if the record were empty by mistake, both sides would agree and prove nothing. So the first test also checks the size of the record before the run, which is four lines with a user tray and none without, plus one line if settings were written. That gives 0, 1, 1 and 5 for the four kinds of setup in that test, and it would expose a wrong path or a `snapshot()` that does not descend into folders.

I limit the record to these two folders instead of taking the whole home. The runs have a home of their own that is also their working folder, but libraries may well write caches there, and such files are not what this promise is about. A rewrite of a file with the same bytes also goes unnoticed, since the record holds no timestamps. I accept that, because the user loses nothing by it and timestamps would make the test fragile.

The expectations about the output stay as they are in the two failing runs: exit code 1, 49 passed checks in the first, and a single failed line in the second. The self test should not depend on the user's tray, and the first test already shows a full pass with the same sample beside it. For the run without a place for its fixtures I also write the settings from that row, so that both folders hold something that could be damaged. What these tests newly pin down is that a self test that fails or stops early leaves the user's files exactly as one that passes does.

@@ -75,6 +75,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below a folder, a line for each entry: a folder as its path, a file as its path and its content. There
+// are no lines for a folder that does not exist.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir()) {
+            lines.append(path);
+            lines += snapshot(path);
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(path, QString::fromLatin1(contentOf(path))));
+        }
+    }
+    return lines;
+}
+
+// The user's own files in the home of a run, the tray and the settings, which the self test has to leave as they are.
+class UserFiles final {
+public:
+    explicit UserFiles(const RenderRun& run)
+        : m_tray(run.home().filePath(QStringLiteral(".local/share/NuvakiTray")))
+        , m_config(run.home().filePath(QStringLiteral(".config/NuvakiTray")))
+    {
+    }
+
+    void writeSettings(const QByteArray& settings) const
+    {
+        write(m_config + QStringLiteral("/settings.json"), settings);
+    }
+
+    // A list, and a folder of content that nothing names, which opening the store would clear; opening it at all would
+    // also leave its lock file.
+    void writeTray() const
+    {
+        write(m_tray + QStringLiteral("/items.json"),
+              R"([{"id":"2E4B2B0C-6C1C-4A6C-9E0B-5B3A1F0C7D11","kind":"text","text":"x"}])");
+        write(m_tray + QStringLiteral("/items/0F4F3C5A-3C36-4B7E-8E33-2A1B6F1B9C42/kept.png"), "png");
+    }
+
+    // What both folders hold, to compare from before a run to after it.
+    QStringList state() const { return snapshot(m_tray) + snapshot(m_config); }
+    // The state has no line for the tray folder itself.
+    bool hasTray() const { return QFileInfo::exists(m_tray); }
+
+private:
+    QString m_tray;
+    QString m_config;
+};
+
 } // namespace
 
 class SelfTestTest : public QObject {
@@ -97,18 +148,14 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, userTray);
         RenderRun run;
-        const QString settingsFile = run.home().filePath(QStringLiteral(".config/NuvakiTray/settings.json"));
+        const UserFiles user(run);
         if (!settings.isEmpty())
-            write(settingsFile, settings);
-        // The user's own tray: a list, and a folder of content that nothing names, which opening the store would
-        // clear; opening it at all would also leave its lock file.
-        const QString tray = run.home().filePath(QStringLiteral(".local/share/NuvakiTray"));
-        const QByteArray list = R"([{"id":"2E4B2B0C-6C1C-4A6C-9E0B-5B3A1F0C7D11","kind":"text","text":"x"}])";
-        if (userTray) {
-            write(tray + QStringLiteral("/items.json"), list);
-            write(tray + QStringLiteral("/items/0F4F3C5A-3C36-4B7E-8E33-2A1B6F1B9C42/kept.png"), "png");
-        }
-        const QStringList trayBefore = entries(tray);
+            user.writeSettings(settings);
+        if (userTray)
+            user.writeTray();
+        const QStringList before = user.state();
+        // Two folders and two files in the tray, and the settings file: an empty state would prove nothing below.
+        QCOMPARE(before.size(), (userTray ? 4 : 0) + (settings.isEmpty() ? 0 : 1));
 
         QVERIFY(run.run(QStringLiteral(NUVAKI_TRAY_BINARY), {"--selftest"}));
         const Output output(run.output());
@@ -121,14 +168,8 @@
         QCOMPARE(output.passed, 51);
 
         // The user's tray was never opened, nor made; the settings were only read; the run's temporary root is gone.
-        QCOMPARE(entries(tray), trayBefore);
-        if (userTray) {
-            QCOMPARE(contentOf(tray + QStringLiteral("/items.json")), list);
-            QCOMPARE(entries(tray + QStringLiteral("/items")), QStringList{"0F4F3C5A-3C36-4B7E-8E33-2A1B6F1B9C42"});
-        } else {
-            QVERIFY(!QFileInfo::exists(tray));
-        }
-        QCOMPARE(contentOf(settingsFile), settings);
+        QCOMPARE(user.state(), before);
+        QCOMPARE(user.hasTray(), userTray);
         QCOMPARE(entries(run.runtime().path()), QStringList{});
     }
 
@@ -137,7 +178,11 @@
     void removalAfterADragTurnedOffFailsExactlyTheTakeOutChecks()
     {
         RenderRun run;
-        write(run.home().filePath(QStringLiteral(".config/NuvakiTray/settings.json")), R"({"removeAfterDrag": false})");
+        // A run with failed checks has to leave the user's files alone as well.
+        const UserFiles user(run);
+        user.writeSettings(R"({"removeAfterDrag": false})");
+        user.writeTray();
+        const QStringList before = user.state();
         QVERIFY(run.run(QStringLiteral(NUVAKI_TRAY_BINARY), {"--selftest"}));
         const Output output(run.output());
         QCOMPARE(run.exitCode(), 1);
@@ -147,6 +192,7 @@
         QCOMPARE(output.headers, kHeaders);
         QCOMPARE(output.checks, kChecksPerSection);
         QCOMPARE(output.passed, 49);
+        QCOMPARE(user.state(), before);
         QCOMPARE(entries(run.runtime().path()), QStringList{});
     }
 
@@ -155,6 +201,11 @@
     void stopsWithoutAPlaceForItsFixtures()
     {
         RenderRun run;
+        // The user's tray must not serve as the place instead.
+        const UserFiles user(run);
+        user.writeSettings(R"({"side": "left", "autoTuck": false})");
+        user.writeTray();
+        const QStringList before = user.state();
         QVERIFY(QFile::setPermissions(run.runtime().path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                                 QFile::ReadOther | QFile::ExeOther));
         const QString fallback = QStringLiteral("/nuvaki-tray-%1").arg(::getuid());
@@ -168,6 +219,7 @@
         QVERIFY2(output.failed.first().startsWith("✗ 一時フォルダを作る "), output.failed.first().constData());
         QCOMPARE(output.summary, QByteArray("自己テスト ✗ 1 件"));
         QCOMPARE(QFileInfo::exists(fallback), fallbackBefore);
+        QCOMPARE(user.state(), before);
         QCOMPARE(entries(run.runtime().path()), QStringList{});
     }
 };
